The planner estimates that a filter like `c IN (1, 2, 3)` keeps 60 percent of a table's rows, however selective column `c` is and however many values are listed. Row estimates for such filters are therefore far off. An IN list of constants or parameters on a table column should be estimated from the column's equality selectivity and the number of non-NULL values. NOT IN and other forms should keep today's estimate.

`compute_select_rate` dispatches on the node tag and has cases for AND, OR, BETWEEN and plain operators. A `T_ExprIn` node has no case, so it reaches the default and gets 0.6. That number ignores both the column and the list, so a three-value lookup on a nearly unique column is rated like a condition about which nothing is known. The function feeds the row estimate of paths, including the union path, so the error probably carries over into the choice between plans.

An IN list is a set of equalities on one column, and `get_field_select_rate` already gives the selectivity of one equality. I multiply that by the number of values and cap the product at 1. Rewriting the list into an OR of equalities and using the existing OR case would not work. That case adds its two sides, and once a column is marked in `used`, a further condition on it is rated 1, so the sum could exceed the whole table. Counting the values directly avoids this.

A NULL constant in the list matches no row, so I leave it out of the count. Parameters have no value yet and count as one each. Repeated values are counted again, because removing duplicates would need comparisons across lists that may be long; the cap bounds that overestimate. The 0.6 stays for NOT IN, for an operand that is not a column of the table, ROWID included, and for a list holding anything other than constants or parameters. An item wrapped in a cast therefore also stays at 0.6.

The result goes through `range_result`, which marks the column only when the rate is below 0.001 and turns 0 into one row's share. The second part covers a list made only of NULLs. If the column is already marked, the list is rated 1, following the convention for conditions on a counted column. This is right under AND. Under OR it means that `c = 3 OR c IN (1, 2)`, with the equality evaluated first and marking `c`, now sums to more than 1, where the list used to add 0.6. I accept that, because the OR case's plain sum is a separate matter. The comment on `range_result` speaks of ranges only, so I widen it.

Take a column whose equality selectivity is 0.01 in a table of 10000 rows. `c IN (1, 2, 3)` gives 0.6 today, or 6000 rows; it will give 0.03, or 300 rows. `c IN (1, NULL)` also goes from 0.6 to 0.01. A test should pin the product for several values, the cap at 1 for a long list on a column with few distinct values, the skipped NULL, the 1 for an already marked column, and the unchanged 0.6 for NOT IN and for a list containing a column reference.

@@ -270,8 +270,8 @@
   return op;
 }
 
-// The rate r of a range, 1 / rows when r is 0; the column counted when r is
-// below 0.001.
+// The rate r of a range or a list of values, 1 / rows when r is 0; the column
+// counted when r is below 0.001.
 static double range_result(Table* t, double r, BitMask* used, uint16_t id) {
   if (r < 0.001) used_set(used, id);
   return r == 0 ? 1 / static_cast<double>(t->record_num) : r;
@@ -357,6 +357,26 @@
   return r == 0 ? 1 / static_cast<double>(t->record_num) : r;
 }
 
+// The share of rows whose column is one of the listed values: the equality
+// rate of the column once per value, at most 1. A NULL in the list matches no
+// row and is not counted; a repeated value is counted again. NOT IN and lists
+// or operands of another form get 0.6, as a condition of no known kind.
+static double in_select_rate(Table* t, ExprIn* in, BitMask* used) {
+  if (in->is_not || !in->arg || in->arg->tag != T_ExprAttr) return 0.6;
+  auto* col = static_cast<ExprAttr*>(in->arg);
+  if (!attr_field(t, col)) return 0.6;
+  int n = 0;
+  for (List* c = in->items; c; c = lnext(c)) {
+    auto* v = static_cast<Expr*>(lfirst(c));
+    if (!v || (v->tag != T_ExprConst && v->tag != T_ExprParam)) return 0.6;
+    if (v->tag == T_ExprConst && !var_present(var_deref(&static_cast<ExprConst*>(v)->value))) continue;
+    ++n;
+  }
+  uint16_t id = attr_ref_id(col);
+  if (used_test(used, id)) return 1;
+  return range_result(t, std::min(n * get_field_select_rate(t, col->col, nullptr), 1.0), used, id);
+}
+
 double compute_select_rate(Table* t, Expr* e, BitMask* used) {
   check_stack();
   if (!e || !t || t->record_num == 0) return 1;
@@ -373,6 +393,7 @@
     }
     case T_ExprBetween: return between_select_rate(t, static_cast<ExprBetween*>(e), used);
     case T_ExprOp: return op_select_rate(t, static_cast<ExprOp*>(e), used);
+    case T_ExprIn: return in_select_rate(t, static_cast<ExprIn*>(e), used);
     default: return 0.6;
   }
 }
